The scenario tests check the records in ERCODE.DB only in part. Nothing looks at the time of the error. The printer, file-open and out-of-memory cases check just the three number bytes, and the two-error case checks only the number of its second record. A badly stamped record could therefore go unnoticed. Each test that reads the log should check the date, time and number of the records in it, and a mismatch should say which part is wrong and show the record. Two different errors in one run should also be shown to be logged in the order they happened.

An ERCODE.DB record is 25 bytes: twelve for the date with two blanks, ten for the time as HH:MM:SS with two blanks, and three for the number text. The test for the trap's numbers reads the date at offset 0, the two blanks at offset 20 and the number at offset 22. It skips the eight bytes from 12 to 19, which are the time itself. The other tests that read the log check even less: after the size assertion they compare the three number bytes and nothing else.

The two-error test has a further weakness. It asserts 50 bytes and then looks at offset 47, the number of the second record, so the first record could be damaged by the second append without any complaint. Both errors there are also 63, so a log with its two records swapped would look the same to this test.

Take a record stamped with an unpadded hour: the date, then "5:30:00" and three blanks, then " 63". Under the present checks of the trap test, the date matches, bytes 20 and 21 are blanks and the number is " 63", so the record passes. With the whole time field compared, its digits reduce to "9:99:99" plus three blanks. That differs from "99:99:99" plus two blanks, so the check fails and reports the time as wrong. A correct "05:30:00" with two blanks reduces to the expected pattern and passes.

I want one helper, RecordHolds, that takes a record and the expected number text and returns an AssertionResult. The alternative is to copy the date, time and number comparisons into each test, but that repeats the layout in several places, and it is probably how the later tests came to check only the number. An AssertionResult also lets a failure name every wrong part and print the record, where a bare substr comparison shows only a fragment.

For the time I compare the shape and not a value. The harness runs on a virtual clock that waiting polls move on, so the exact second depends on how long the opening screens and the menu wait. Pinning a second would tie these tests to display timing that has nothing to do with the log. Replacing each digit with 9 still fixes the length, the colons, the zero padding and the two trailing blanks, although it would let an impossible time such as 99:99:99 through. The date stays an exact comparison, because the trap test already expects 01-01-2000 from the same clock. The other scenarios use that clock too and are about as short, so they should stay within that day.

The helper calls substr at offsets up to 22, which would throw on a very short string. Each test asserts the log's size before calling it, and those assertions stay, so the helper always receives a full 25-byte record. In the tests with one error the whole log is the record. In the tests with two errors the halves are log.substr(0, 25) and log.substr(25).

For the order I add a separate scenario and leave the test with the repeated 63 as a check of appending. FailAndAnswer sets up the item and the keys, and a later ReplaceRoutine for the same item takes precedence, so a routine that counts its runs can raise 63 first and 127 second. The log must then hold " 63" in the first record and "127" in the second. The three-digit number also covers the case where the leading blank disappears. Each form title, "Bad record number" and "Unexpected error", should appear once.

No existing check is lost: the date, the blanks at offset 20 and the number all fall within what RecordHolds compares. The program itself does not change, and the expectations follow the documented record layout, so these tests should pass as things stand. What they add is that a fault in the stamp, in an earlier record or in the order becomes visible, with the record in the failure text.

@@ -43,6 +43,22 @@
   return times;
 }
 
+// Whether one 25-byte record of ERCODE.DB holds the scenario clock's date, a
+// time HH:MM:SS (any time: the clock moves with the polls) and the number
+// text, blanks included. A failure names the wrong parts and shows the record.
+::testing::AssertionResult RecordHolds(const std::string& record, const std::string& number) {
+  std::string wrong;
+  if (record.substr(0, 12) != "01-01-2000  ") wrong += " date";
+  std::string time = record.substr(12, 10);
+  for (char& c : time) {
+    if (c >= '0' && c <= '9') c = '9';
+  }
+  if (time != "99:99:99  ") wrong += " time";
+  if (record.substr(22) != number) wrong += " number (not \"" + number + "\")";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "log record \"" << record << "\" has a wrong" << wrong;
+}
+
 // Chooses menu 2, item 3 (its routine raises the error), then answers the
 // error form with Enter; the script ends at the menu.
 void FailAndAnswer(Scenario& s, int number) {
@@ -73,9 +89,7 @@
   EXPECT_EQ(TimesShown(s, c.title), 1);
   const std::string log = s.ReadDataFile("ERCODE.DB");
   ASSERT_EQ(log.size(), 25u);
-  EXPECT_EQ(log.substr(0, 12), "01-01-2000  ");
-  EXPECT_EQ(log.substr(20, 2), "  ");
-  EXPECT_EQ(log.substr(22, 3), c.logged);
+  EXPECT_TRUE(RecordHolds(log, c.logged));
   // The error form is gone, the opening screens and the menu are back on the
   // item that failed.
   EXPECT_FALSE(Shows(s, c.title));
@@ -130,7 +144,7 @@
   EXPECT_EQ(TimesShown(s, c.title), 1);
   const std::string log = s.ReadDataFile("ERCODE.DB");
   ASSERT_EQ(log.size(), 25u);
-  EXPECT_EQ(log.substr(22, 3), c.logged);
+  EXPECT_TRUE(RecordHolds(log, c.logged));
   EXPECT_FALSE(PrinterJobOpen());
 }
 
@@ -150,7 +164,25 @@
   EXPECT_EQ(TimesShown(s, "Bad record number"), 2);
   const std::string log = s.ReadDataFile("ERCODE.DB");
   ASSERT_EQ(log.size(), 50u);
-  EXPECT_EQ(log.substr(47, 3), " 63");
+  EXPECT_TRUE(RecordHolds(log.substr(0, 25), " 63"));
+  EXPECT_TRUE(RecordHolds(log.substr(25), " 63"));
+}
+
+TEST(ErrorLogScenarioFaults, DifferentErrorsAreLoggedInTheirOrder) {
+  Scenario s;
+  FailAndAnswer(s, 63);
+  // The item's second run raises another number than its first.
+  int runs = 0;
+  s.ReplaceRoutine(2, 3, [&runs](AppState&) { throw RuntimeError(++runs == 1 ? 63 : 127); });
+  s.Term().Key(kEnter);
+  s.Term().Key(kEnter);
+  EXPECT_FALSE(s.Run());
+  EXPECT_EQ(TimesShown(s, "Bad record number"), 1);
+  EXPECT_EQ(TimesShown(s, "Unexpected error"), 1);
+  const std::string log = s.ReadDataFile("ERCODE.DB");
+  ASSERT_EQ(log.size(), 50u);
+  EXPECT_TRUE(RecordHolds(log.substr(0, 25), " 63"));
+  EXPECT_TRUE(RecordHolds(log.substr(25), "127"));
 }
 
 TEST(ErrorLogScenarioFaults, LogThatCannotBeWrittenStillShowsTheForm) {
@@ -179,7 +211,7 @@
   EXPECT_FALSE(Shows(s, "File cannot be used"));
   const std::string log = s.ReadDataFile("ERCODE.DB");
   ASSERT_EQ(log.size(), 25u);
-  EXPECT_EQ(log.substr(22, 3), " 75");
+  EXPECT_TRUE(RecordHolds(log, " 75"));
   rmdir((s.Dir() + "/COMPINF.DB").c_str());
 }
 
@@ -197,7 +229,7 @@
   EXPECT_EQ(TimesShown(s, "Out of memory"), 1);
   const std::string log = s.ReadDataFile("ERCODE.DB");
   ASSERT_EQ(log.size(), 25u);
-  EXPECT_EQ(log.substr(22, 3), " 7 ");
+  EXPECT_TRUE(RecordHolds(log, " 7 "));
 }
 
 }  // namespace
